When a request that names a listener is answered while the message is still being sent, the listener never receives that reply. It hears a false time-out, or nothing at all if no time-out was given. A reply that arrives during the send should reach the waiting listener like any later one, and cancelling the listener during the send should withdraw the request. Callers rely on the listener for the outcome.

Both `request` overloads that take an `EventListener*` first call the overload without a listener, which numbers the message and sends it, and only then call `remember` with the returned number. Until `remember` runs, `pending` holds no entry for the request. The comment beside `hold` already admits that sending can run other code in this interval, but `hold` only protects the listener's lifetime. It does not let a reply find the listener. The file's opening comment says that a reply and a time-out compete for the same map entry, so a reply that comes before the entry exists has nothing to match.

Take a request with `t` = 5000 that gets number 1 and is answered during the send. Under the present lines the reply for number 1 finds no entry, so it counts as a reply that matches no pending request. `IHandlerHooks::onReply` is the place for those, and a handler created with null hooks probably just loses it. The send then returns and `remember` files the listener under 1, although the only reply has already come. After 5000 ms the listener is told of a time-out for a request that succeeded. With `t` = 0 there is no timer, so the entry simply stays. Under the new lines, entry 1 and its timer exist before the send, the reply finds the listener, and no stale entry is filed afterwards.

I call `stamp` directly, pass its number to `remember`, and call `send` last. The alternative is to keep the order and have the reply side store unmatched replies until `remember` asks for them. That needs a second table and a rule for when to discard its contents, and it would delay `onReply` for replies that really are unmatched. Filing first needs no new state. Numbering still happens before sending, so a nested request made during the send gets a later number, as it does now.

`hold` becomes unnecessary because the entry that `remember` stores has its own reference to the listener, and neither overload uses `l` after that call. The order also matters for the handler itself. A listener that runs during the send may drop the last reference to the handler, and today `remember` would then write into a destroyed object. With `send` as the last statement, these two functions touch no member after it returns. A `cancel` or `cancelAll` made during the send also finds the entry, whereas today the listener is filed after the cancellation and can still be called.

A test should use a destination that replies from within the send, and check that the listener gets exactly that reply, that `onReply` is not called, and that advancing the clock past the time-out delivers nothing more. It should cover both the id and the `HandlerPath` overload, since each has its own body. A second case should cancel the listener during the send and check that a later reply does not reach it. The opening comment should state the new order too, because the matching of replies now depends on it.

@@ -2,9 +2,10 @@
  * Gives each outgoing message a return path by putting the handler's own id in front of kFrom, so
  * that the answering side can walk the same route back. Requests also get a number from a counter,
  * and the overloads that take a listener file it in the pending map under that number, with an
- * optional timer. An arriving reply and a time-out compete for the same map entry: whichever comes
- * first erases it before calling the listener, so the other finds nothing. Send calls edit the
- * caller's message in place, so a message sent twice carries its routing fields twice.
+ * optional timer, before the message goes out, so that even a reply that arrives during the send
+ * finds it. An arriving reply and a time-out compete for the same map entry: whichever comes first
+ * erases it before calling the listener, so the other finds nothing. Send calls edit the caller's
+ * message in place, so a message sent twice carries its routing fields twice.
  */
 #include "api/connection/handler.h"
 
@@ -203,19 +204,18 @@
         pending[id] = e;
     }
 
+    // The listener is filed before the message goes out, because sending can run other code: a
+    // reply or a cancel that comes during the send must already find the entry. The send stays the
+    // last step, since a listener that runs during it may drop the last reference to this handler.
     void request(uint32_t d, nv::message& m, EventListener* l, uint32_t t) override
     {
-        // Sending can run other code before remember has stored the listener, so this reference
-        // keeps it alive in between.
-        Reference<EventListener> hold(l);
-        uint32_t id = request(d, m);
-        remember(id, l, t);
+        remember(stamp(m), l, t);
+        send(d, m);
     }
     void request(HandlerPath p, nv::message& m, EventListener* l, uint32_t t) override
     {
-        Reference<EventListener> hold(l);
-        uint32_t id = request(p, m);
-        remember(id, l, t);
+        remember(stamp(m), l, t);
+        send(p, m);
     }
     void requestCmd(uint32_t cmd, uint32_t d, nv::message& m, EventListener* l, uint32_t t) override
     {
